The ConfigCheck tests look at reporting and repair separately, and mostly only at the value that was broken. A repair that also altered a sound setting or a record table could go unnoticed, and so could a bad alternate-sequence or sounds flag that is repaired but never reported. Tighten the tests so that a broken record must be reported, only its bad fields may change, and the result must be accepted and stable. Accepted limit values must come back unchanged. Also cover delays and mistake counts just past and far past their limits, and odd button flags when fewer than two buttons are on.

ConfigCheck makes two promises about a record. `problems` gives one readable line per value out of range, and `makeSafe` returns a copy in which those values are usable and everything else is as it was. The two belong together: a value that is repaired silently leaves the player puzzled about a setting, and a value that is reported but not repaired reaches the rules. The present tests mostly exercise one side at a time.

The button test shows the weakness best. It sets `ButtonEnabled` to too few buttons, calls `makeSafe` and checks only that `enabledCount()` is 9. Suppose `makeSafe` also reset `Delay` to some default whenever it turned the buttons on. The count would still be 9 and the test would pass, although the player has lost an interval time that was perfectly good.

The same holds for the other repairs. The mistakes and delay test reads back `MistakesAllowed` and `Delay` and nothing else. The flag test assigns 4 to `AltSeqMode` and 5 to `PlaySounds` and then inspects the repaired record, but it never asks whether the broken one was reported. If `problems` forgot one of those two flags, that test would not notice.

What I want is one statement that every repair test can make: this record is reported, exactly these fields change, the result is accepted, and a second repair does nothing. I put it into a helper, `repaired`, which returns the safe record so that each test can still check the precise values. The existing value checks stay where they are, because the helper says which fields change and not what they become.

The simplest way to state "nothing else changes" would be to build an expected record and compare it with `EXPECT_EQ`. `ConfigRecord` has a defaulted equality operator, so that works, but a record is 80788 bytes in the file, and a failure would show raw bytes that tell the reader almost nothing. I therefore prefer `changedFields`, which compares field by field and returns the names that differ. A failure then reads as a list such as `ButtonEnabled` and `Delay`, which points straight at the mistake.

`changedFields` uses pointers to members with a small generic lambda, so that the flags, the arrays and the short strings all go through the same comparison. It has to name all thirteen fields of `ConfigRecord`. The cost is that a field added later must be added there as well. I accept that, since the record mirrors a fixed file layout and is unlikely to grow.

Take the button case with concrete input. With `Flags{0, 0, 1}` one button is on, and the safe copy has nine. Under the present check, a `makeSafe` that also changed `Delay` still gives 9 and passes. Under the new one, `changedFields` returns `ButtonEnabled` and `Delay` where only `ButtonEnabled` is expected, so the test fails. With a correct `makeSafe` the list is just `ButtonEnabled`, and the count check follows as before.

I also extend the button inputs with `Flags{2, 2, 2}` and `Flags{0, 7, 1}`. A button counts as on only when its flag is exactly 1, so the first has no button on and the second has one. Both must therefore come back with all nine enabled. This is where two rules meet: clearing odd flags and turning everything on when too few remain. If the repair counted any nonzero flag as on, it would see three buttons in the first case, clear them all and leave a board without buttons.

For the four flags outside the button list I add a loop over `PlayerTime`, `AltSeqMode`, `PlaySounds` and `PlayMusic`, each set to 2 and to 255 in an otherwise good record. Each case expects exactly one problem, one changed field and a final value of 0. I check the number of lines and not their wording for all four, because I do not want to guess the text used for the alternate sequence and sounds flags. What matters here is that neither goes unreported.

Delay is a signed 32-bit value, so a damaged file can hold anything from the smallest to the largest `std::int32_t`. The present inputs are -5 and 5000. I add the minimum, 0 and 99, which must all become 100, and 1001 and the maximum, which must both become 1000. 99 and 1001 catch a comparison that is off by one, while the extremes would expose arithmetic that overflows. Mistakes are stored in an unsigned byte, so there is nothing below 0 to try, and 10 and 255 cover the upper side. The loops start again from the sample record, so only one field is wrong at a time.

The accepted side needs the matching check. The limits test asks only whether `problems` is empty for a delay of 100 and of 1000. A `makeSafe` that treated 1000 as too large would not be caught there, so I require an empty list of changed fields at both ends. I also give one record name a length byte of 0 and the last one a length byte of 20. An entry is over capacity only when its length byte is above 20, so both are legal.

Record names need more than a field name, because `Top10Names` is one field with thousands of entries. Knowing that it changed does not say which entry did. In the overlong name test I therefore break two entries: entry 3 with length byte 40, and the last entry with 21. I then build the expected record by setting just those two length bytes to 20 and compare it whole. That shows that the other entries and all text bytes survive, and that the repair reaches the end of the table. I use `EXPECT_TRUE` with `==` there, to avoid a dump of both records.

The noise test gets the same treatment for names. It compares several fields directly, but the names cannot be compared that way, since many random length bytes exceed 20. I copy the table from the noisy record, cut each length byte that is over capacity, and require the repaired table to equal the result. The comment at the top says that the fields compared below come through untouched, which would no longer hold for the names, so I narrow it to the fields up to `Reserved`.

All of this rests on behaviour that the ConfigCheck header already promises: other flags become 0, numbers go into range, length bytes are cut and the rest is kept. Nothing in the game has to change for it. The one addition to the includes is `<limits>`, for the ends of the delay type. In the loops I use `SCOPED_TRACE` with the value being tried, because a failure inside `repaired` would otherwise not say which input caused it.

@@ -1,5 +1,7 @@
 // Values in Config.dat that the rules cannot work with: what is reported and what the
 // game plays with instead.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ConfigCheck.h"
@@ -13,6 +15,40 @@
         if (p.contains(part)) return true;
     return false;
 }
+
+// The names of the fields in which two records differ, in the order of ConfigRecord. A failed
+// check then prints a few names, not the bytes of two whole records.
+QStringList changedFields(const ConfigRecord& before, const ConfigRecord& after) {
+    QStringList names;
+    const auto compare = [&](auto field, const char* name) {
+        if (before.*field != after.*field) names << QString::fromLatin1(name);
+    };
+    compare(&ConfigRecord::ButtonEnabled, "ButtonEnabled");
+    compare(&ConfigRecord::PlayerTime, "PlayerTime");
+    compare(&ConfigRecord::MistakesAllowed, "MistakesAllowed");
+    compare(&ConfigRecord::AltSeqMode, "AltSeqMode");
+    compare(&ConfigRecord::Delay, "Delay");
+    compare(&ConfigRecord::PlaySounds, "PlaySounds");
+    compare(&ConfigRecord::SoundScheme, "SoundScheme");
+    compare(&ConfigRecord::PlayMusic, "PlayMusic");
+    compare(&ConfigRecord::MusicFile, "MusicFile");
+    compare(&ConfigRecord::SkinName, "SkinName");
+    compare(&ConfigRecord::Reserved, "Reserved");
+    compare(&ConfigRecord::Top10Scores, "Top10Scores");
+    compare(&ConfigRecord::Top10Names, "Top10Names");
+    return names;
+}
+
+// Checks that rec is reported and that makeSafe changes exactly the named fields, giving a record
+// that has no problems and that a second makeSafe leaves alone. Returns the repaired record.
+ConfigRecord repaired(const ConfigRecord& rec, const QStringList& fields) {
+    EXPECT_FALSE(ConfigCheck::problems(rec).isEmpty());
+    const ConfigRecord safe = ConfigCheck::makeSafe(rec);
+    EXPECT_EQ(changedFields(rec, safe), fields);
+    EXPECT_TRUE(ConfigCheck::problems(safe).isEmpty());
+    EXPECT_TRUE(changedFields(safe, ConfigCheck::makeSafe(safe)).isEmpty());
+    return safe;
+}
 }  // namespace
 
 TEST(ConfigCheckProblems, ShippedRecordHasNone) {
@@ -28,10 +64,15 @@
     rec.ButtonEnabled = {0, 0, 0, 0, 0, 0, 0, 1, 1};
     rec.MistakesAllowed = 9;
     rec.Delay = 100;
+    // A record name may use none or all of its 20 characters.
+    rec.Top10Names[0].raw[0] = 0;
+    rec.Top10Names[kTop10Entries - 1].raw[0] = 20;
     EXPECT_TRUE(ConfigCheck::problems(rec).isEmpty());
+    EXPECT_TRUE(changedFields(rec, ConfigCheck::makeSafe(rec)).isEmpty());
     rec.MistakesAllowed = 0;
     rec.Delay = 1000;
     EXPECT_TRUE(ConfigCheck::problems(rec).isEmpty());
+    EXPECT_TRUE(changedFields(rec, ConfigCheck::makeSafe(rec)).isEmpty());
 }
 
 // Seven fields are bad but six problems are expected, because the two overlong names share one
@@ -55,6 +96,10 @@
     EXPECT_TRUE(mentions(problems, QStringLiteral("Player time flag is 2")));
     EXPECT_TRUE(mentions(problems, QStringLiteral("Play music flag is 255")));
     EXPECT_TRUE(mentions(problems, QStringLiteral("2 record names")));
+    // The repair touches the reported fields and no others.
+    repaired(rec, {QStringLiteral("ButtonEnabled"), QStringLiteral("PlayerTime"),
+                   QStringLiteral("MistakesAllowed"), QStringLiteral("Delay"),
+                   QStringLiteral("PlayMusic"), QStringLiteral("Top10Names")});
 }
 
 TEST(ConfigCheckProblems, ACountOfOneReadsInTheSingular) {
@@ -81,16 +126,42 @@
     // yields only this line, not an enabled-count problem too.
     EXPECT_TRUE(mentions(problems, QStringLiteral("Button 5 enabled flag is 7")));
     EXPECT_EQ(problems.size(), 2);
+    const ConfigRecord safe =
+        repaired(rec, {QStringLiteral("ButtonEnabled"), QStringLiteral("Delay")});
+    EXPECT_EQ(safe.ButtonEnabled[4], 0);
+    EXPECT_EQ(safe.Delay, 1000);
+}
+
+// The four flags outside the button list: a value other than 0 and 1 is one problem and turns off.
+TEST(ConfigCheckProblems, EachSingleFlagIsReportedAndTurnedOff) {
+    struct Flag {
+        std::uint8_t ConfigRecord::*field;
+        QString name;
+    };
+    const Flag flags[] = {{&ConfigRecord::PlayerTime, QStringLiteral("PlayerTime")},
+                          {&ConfigRecord::AltSeqMode, QStringLiteral("AltSeqMode")},
+                          {&ConfigRecord::PlaySounds, QStringLiteral("PlaySounds")},
+                          {&ConfigRecord::PlayMusic, QStringLiteral("PlayMusic")}};
+    for (const Flag& flag : flags) {
+        for (int value : {2, 255}) {
+            SCOPED_TRACE(flag.name.toStdString() + " = " + std::to_string(value));
+            ConfigRecord rec = ConfigTestDir::sample();
+            rec.*flag.field = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(ConfigCheck::problems(rec).size(), 1);
+            const ConfigRecord safe = repaired(rec, {flag.name});
+            EXPECT_EQ(safe.*flag.field, 0);
+        }
+    }
 }
 
 TEST(ConfigCheckSafe, FewerThanTwoButtonsTurnsAllNineOn) {
     using Flags = decltype(ConfigRecord::ButtonEnabled);
-    // An all-zero array and one with a single button on are both under two, and each comes back
-    // with all nine enabled.
-    for (auto flags : {Flags{}, Flags{0, 0, 1}}) {
+    // No button on and a single one on, then the same with odd flags, which do not count as on.
+    // Each is under two and comes back with all nine enabled and no other field changed.
+    for (auto flags : {Flags{}, Flags{0, 0, 1}, Flags{2, 2, 2}, Flags{0, 7, 1}}) {
         ConfigRecord rec = ConfigTestDir::sample();
         rec.ButtonEnabled = flags;
-        const ConfigRecord safe = ConfigCheck::makeSafe(rec);
+        const ConfigRecord safe = repaired(rec, {QStringLiteral("ButtonEnabled")});
         EXPECT_EQ(safe.enabledCount(), 9);
     }
 }
@@ -105,7 +176,10 @@
     rec.AltSeqMode = 4;
     rec.PlaySounds = 5;
     rec.PlayMusic = 6;
-    const ConfigRecord safe = ConfigCheck::makeSafe(rec);
+    const ConfigRecord safe =
+        repaired(rec, {QStringLiteral("ButtonEnabled"), QStringLiteral("PlayerTime"),
+                       QStringLiteral("AltSeqMode"), QStringLiteral("PlaySounds"),
+                       QStringLiteral("PlayMusic")});
     const decltype(ConfigRecord::ButtonEnabled) expected = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(safe.ButtonEnabled, expected);
     EXPECT_FALSE(safe.buttonEnabled(3));
@@ -129,21 +203,42 @@
     // becomes 1000.
     rec.MistakesAllowed = 200;
     rec.Delay = -5;
-    ConfigRecord safe = ConfigCheck::makeSafe(rec);
+    const QStringList both{QStringLiteral("MistakesAllowed"), QStringLiteral("Delay")};
+    ConfigRecord safe = repaired(rec, both);
     EXPECT_EQ(safe.MistakesAllowed, 9);
     EXPECT_EQ(safe.Delay, 100);
     rec.Delay = 5000;
-    safe = ConfigCheck::makeSafe(rec);
+    safe = repaired(rec, both);
     EXPECT_EQ(safe.Delay, 1000);
+
+    // Just outside the limits and at the ends of the stored type, one bad field at a time.
+    using Limits = std::numeric_limits<std::int32_t>;
+    rec = ConfigTestDir::sample();
+    for (std::int32_t delay : {Limits::min(), 0, 99, 1001, Limits::max()}) {
+        SCOPED_TRACE(delay);
+        rec.Delay = delay;
+        EXPECT_EQ(repaired(rec, {QStringLiteral("Delay")}).Delay, delay < 100 ? 100 : 1000);
+    }
+    rec = ConfigTestDir::sample();
+    for (int mistakes : {10, 255}) {
+        SCOPED_TRACE(mistakes);
+        rec.MistakesAllowed = static_cast<std::uint8_t>(mistakes);
+        EXPECT_EQ(repaired(rec, {QStringLiteral("MistakesAllowed")}).MistakesAllowed, 9);
+    }
 }
 
 TEST(ConfigCheckSafe, OverlongNameLengthIsCutButTextBytesStay) {
     ConfigRecord rec = ConfigTestDir::sample();
     rec.Top10Names[3].raw.fill('z');
     rec.Top10Names[3].raw[0] = 40;
-    const ConfigRecord safe = ConfigCheck::makeSafe(rec);
-    // Only the length byte is cut, from 40 to 20. The text bytes 1 to 20 stay 'z', and the bytes
-    // past them are not checked.
+    rec.Top10Names[kTop10Entries - 1].raw[0] = 21;
+    const ConfigRecord safe = repaired(rec, {QStringLiteral("Top10Names")});
+    // Only the two length bytes are cut, from 40 and 21 to 20. All other bytes of the table are
+    // kept, among them the 'z' in text bytes 1 to 20 of entry 3.
+    ConfigRecord expected = rec;
+    expected.Top10Names[3].raw[0] = 20;
+    expected.Top10Names[kTop10Entries - 1].raw[0] = 20;
+    EXPECT_TRUE(safe == expected);
     EXPECT_EQ(safe.Top10Names[3].raw[0], 20);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(safe.Top10Names[3].raw[i], 'z');
     EXPECT_TRUE(ConfigCheck::problems(safe).isEmpty());
@@ -151,7 +246,7 @@
 
 TEST(ConfigCheckSafe, EverythingElseIsKept) {
     // A record decoded from noise bytes has arbitrary values in every field. The fields compared
-    // below must come through makeSafe untouched.
+    // below, up to Reserved, must come through makeSafe untouched.
     ConfigRecord rec = ConfigRecord::decode(ConfigTestDir::noise(kConfigRecordSize, 21));
     const ConfigRecord safe = ConfigCheck::makeSafe(rec);
     EXPECT_EQ(safe.Top10Scores, rec.Top10Scores);
@@ -159,6 +254,11 @@
     EXPECT_EQ(safe.MusicFile, rec.MusicFile);
     EXPECT_EQ(safe.SkinName, rec.SkinName);
     EXPECT_EQ(safe.Reserved, rec.Reserved);
+    // The names keep their text bytes; only a length byte above 20 is cut.
+    auto names = rec.Top10Names;
+    for (auto& name : names)
+        if (name.lengthOverCapacity()) name.raw[0] = 20;
+    EXPECT_TRUE(safe.Top10Names == names);
     EXPECT_TRUE(ConfigCheck::problems(safe).isEmpty());
     // A second makeSafe changes nothing.
     EXPECT_EQ(ConfigCheck::makeSafe(safe), safe);
